The fake notification server answers GetCapabilities and Notify, but a client that calls GetServerInformation or CloseNotification is told that the call is not handled. Code that asks which server it is talking to, or that withdraws a notification, therefore cannot be tested against it. GetServerInformation should return its usual four strings. CloseNotification should succeed for an id the server has handed out and announce the closing with the NotificationClosed signal, and it should give an error for an id the server never handed out. What tests read back about Notify and GetCapabilities calls must stay as it is.

handleMessage compares message.member() with the method names it knows, sends the reply itself and returns true. A name that matches no branch falls through to the final return false, which tells Qt that the call was not handled. GetServerInformation and CloseNotification both end there today, so the client probably gets a generic D-Bus error from Qt. That error looks the same as having no such method at all, which makes the fake useless for any client code that depends on either call.

GetServerInformation is the simple one. The desktop notification interface defines its reply as four strings: name, vendor, version and specification version, in that order. They have to be four separate reply arguments, not one string list, so I pass a QVariantList to createReply. The GetCapabilities branch wraps capabilities_ in a QVariant because there the whole list is a single argument. I use fixed values, "FakeNotificationServer", "tests", "1" and "1.2", because making them configurable would change the constructor and every place that builds a server, and nothing needs that yet.

CloseNotification needs to know which ids exist. Notify already settles that: the id is the size of notifications_ after the append, so the first call gets 1, the second gets 2, and 0 is never used. An id is therefore one the server handed out exactly when it lies between 1 and the current size. I can check that range under mutex_ without storing anything new. The Notify comment should mention this, because anyone who later changes how ids are assigned would otherwise break closing without noticing.

A successful close has two visible effects, an empty reply and a NotificationClosed signal that carries the id and a reason. In the notification interface, reason 3 means that the notification was closed by a CloseNotification call, so I give that number a named constant. For the signal's path and interface I reuse those of the incoming call. A client that calls the method there is most likely listening for the signal there too, and I avoid repeating the literals.

I send the signal before the reply. The bus keeps the order of messages from one sender to one receiver, so a subscribed client that has the reply has also been sent the signal. With the opposite order, a test that makes a blocking close would have the reply in hand while the signal might still be on its way. The client's own slot may still run later through its event loop, so a test should wait for it there.

As an example, take a server that has received two Notify calls, which got the ids 1 and 2. Today CloseNotification with 2 reaches return false and no signal is sent. With the new branch, 2 lies within 1 to 2, so the server sends NotificationClosed with the arguments 2 and 3, followed by an empty reply. CloseNotification with 7, or with 0, gets an InvalidArgs error with the text "No such notification" and no signal. That case returns true, because the call was understood and has been answered. Returning false after sending an error would invite Qt to answer the same call a second time.

Closing must not remove the entry from notifications_. Tests read notifications() by index and compare its size, so the list has to remain a history of what was sent. Removing an entry would also shrink the size from which the next id is computed, and an id could then be given out twice. The consequence is that closing the same id a second time succeeds again and sends the signal again. Telling open notifications from closed ones would need extra state in the class, and I prefer to state this behaviour in a comment. A CloseNotification call without exactly one argument returns false, because false already means "not handled" in this function.

The comment at the top of the file says that handleMessage records the calls it gets. That would be wrong once two methods are answered without leaving a record, so it should say which calls are recorded or counted. The locking remains as that comment describes it: the size is read under the mutex, and the messages are sent after the lock is released, as the Notify branch already does with its reply.

A test should pin down the four strings and their order, then a close of a known id with the signal arguments it produces. It should also close an id one above the last one handed out and expect the error, since that is where an off-by-one would show. Finally, it should check that notifications() has the same size after a close, and that the next Notify gets the next higher id.

@@ -1,7 +1,8 @@
 /*
  * Puts one virtual object on a bus connection of its own, so calls to the notifications path
- * arrive in handleMessage, which records them and sends the reply itself. The test reads the
- * records back as copies, taken under the same mutex.
+ * arrive in handleMessage, which sends the reply itself. It records the Notify calls and counts
+ * the GetCapabilities ones; the test reads these back as copies, taken under the same mutex.
+ * GetServerInformation and CloseNotification are answered without leaving a record.
  */
 #include "FakeNotificationServer.h"
 
@@ -9,6 +10,21 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QUuid>
+
+namespace {
+
+// The reason NotificationClosed gives when a CloseNotification call closed the notification.
+constexpr uint closedByCall = 3;
+
+// Sent from the path and interface the call came in on, where its client listens.
+QDBusMessage closedSignal(const QDBusMessage& call, uint id) {
+    QDBusMessage closed =
+        QDBusMessage::createSignal(call.path(), call.interface(), QStringLiteral("NotificationClosed"));
+    closed << id << closedByCall;
+    return closed;
+}
+
+}  // namespace
 
 // The UUID keeps two servers apart: connectToBus hands back the existing connection when a name is
 // already in use.
@@ -56,6 +72,13 @@
         connection.send(message.createReply(QVariant(capabilities_)));
         return true;
     }
+    if (message.member() == QLatin1String("GetServerInformation")) {
+        // Name, vendor, version and specification version: four arguments, not one list.
+        const QVariantList information{QStringLiteral("FakeNotificationServer"), QStringLiteral("tests"),
+                                       QStringLiteral("1"), QStringLiteral("1.2")};
+        connection.send(message.createReply(information));
+        return true;
+    }
     if (message.member() == QLatin1String("Notify")) {
         const QList<QVariant> a = message.arguments();
         // Keeps the indexing of a[0] to a[7] below in range; false reports the call as not
@@ -68,11 +91,31 @@
             notifications_.append({a[0].toString(), a[1].toUInt(), a[2].toString(), a[3].toString(), a[4].toString(),
                                    a[5].toStringList(), qdbus_cast<QVariantMap>(a[6]), a[7].toInt()});
             // The size after the append is the id: 1 for the first call, 2 for the second, never
-            // 0. A replacesId is recorded but does not reuse the old id.
+            // 0. A replacesId is recorded but does not reuse the old id. CloseNotification relies
+            // on the ids handed out being exactly 1 to this size.
             id = static_cast<uint>(notifications_.size());
         }
         connection.send(message.createReply(QVariant(id)));
         return true;
     }
+    if (message.member() == QLatin1String("CloseNotification")) {
+        const QList<QVariant> a = message.arguments();
+        if (a.size() != 1) return false;
+        const uint id = a[0].toUInt();
+        bool known = false;
+        {
+            // The record stays, so closing the same id again succeeds again.
+            const std::lock_guard lock(mutex_);
+            known = id >= 1 && id <= static_cast<uint>(notifications_.size());
+        }
+        if (!known) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such notification")));
+            return true;
+        }
+        // The signal goes first, so a caller that has the reply has been sent the signal too.
+        connection.send(closedSignal(message, id));
+        connection.send(message.createReply());
+        return true;
+    }
     return false;
 }
